Let the root object take the more-games notice as a named message. Today the background and foreground notices can be sent to it by method name, but a message called OnMoreGameEvent finds no handler there, so a sender that knows just the object and method name cannot report that the page was shown, closed or an entry selected. The message should accept the MoreGameEvent value, its number, or text holding its number or its exact name (Show, Close, Selected). An argument that identifies none of these events should be ignored with a warning. Native_Callback must keep behaving as it does now.

Awake connects the native part to this component by name. It installs handlers for Native_Callback, ApplicationDidEnterBackground and ApplicationWillEnterForeground, then calls SuperOnAwake. OnMoreGameEvent belongs to the same group of notices, and the comment at the top of the file mentions it alongside the other two, yet no handler is installed for it. It can be reached only by a direct C++ call on the instance, which is how the native message code uses it.

A component answers only the messages it registers, because the engine has no reflection. SendMessage also defaults to DontRequireReceiver, so an OnMoreGameEvent message sent to the root object today disappears without even an error in the log. A script or a native sender that follows the pattern of the two working notices gets no hint about why its event never arrives. The cause is simply the missing registration, so Awake is the right place to solve it.

Unlike the other two notices, this one carries data, so the real decision is which argument types to accept. A std::any matches only the exact stored type: a handler that tried just MoreGameEvent would reject a plain 2, and one that tried just int would reject a long long or a double. Numbers sent from scripts probably arrive as one of those wider types, and native senders often have only text. I therefore accept the enumeration value, the common signed integer types, float and double, and text.

For numbers, a small helper called MessageNumber tries each type with the pointer form of any_cast and yields an optional double. Every one of the three event values, 0, 1 and 2, is exact in a double, so comparing in that type loses nothing here. A very large integer may be rounded on conversion, but it stays far away from those values. A fraction such as 1.5 equals none of them, so it is refused instead of being truncated to Close.

For text, Native_Callback already knows how to take a std::string or a C string and how to treat a null C string as a wrong argument. Writing that twice would let the two handlers drift apart, so I move it into MessageText and let both use it. The comment about the pointer form of any_cast moves with it. For Native_Callback the outcome is the same: both text types are forwarded, an empty string is still forwarded because the optional holds a value, and anything else still ends in the existing warning. The one internal difference is a copy of a std::string argument, which is harmless for a message.

The names need a table, since C++ cannot give me the spelling of an enumerator. kMoreGameEventNames pairs each event with its name, and the lookup derives the number from the event itself, so the numbers are not repeated. Casting any incoming integer straight to MoreGameEvent would be shorter, but it would hand subscribers a value such as 7 that matches no event. Searching the table rejects that, and it applies the same check to an argument already typed as MoreGameEvent but holding an undefined value.

Take a message OnMoreGameEvent with the int 2. At present there is no handler, so nothing happens. With the new handler, MessageNumber gives 2.0, the table entry for Selected matches, and OnMoreGameEvent runs with MoreGameEvent::Selected. The C string "Close" follows the other branch: MessageText gives "Close", the second entry matches by name, and the method receives MoreGameEvent::Close. The text "1" reaches the same entry through its number.

Text matching is deliberately exact. "close" in lower case or " 1" with a leading space matches nothing, and neither does an empty argument. These cases reach a warning that states the accepted names and numbers, which makes a sender's mistake visible where it used to vanish. I prefer that to guessing, because a wrongly guessed event would be harder to trace than an ignored one.

The handler calls the virtual method on this instead of raising the event itself. A subclass that overrides OnMoreGameEvent then sees messages and direct calls alike, just as the two existing notices go through their own virtual methods. Direct callers are unaffected, since the method's signature and behaviour do not change. One thing still has to be checked on the native side: a sender that already reports the page through its other route should not also send this message, or subscribers would hear the event twice.

Tests should send OnMoreGameEvent to the root object with a MoreGameEvent, an int, a double, a std::string and a C string, and expect a subscriber to receive the matching event once for each. They should also send 7, 1.5, "close", a null C string and no argument, and expect one warning and no event each time. For Native_Callback, a std::string and a C string should still be forwarded, while a null C string and a number should still produce its own warning, because its text extraction is now shared.

@@ -3,11 +3,14 @@
  * names the object and installs the message handlers, then SuperOnAwake either claims the one
  * instance slot or destroys the object as a duplicate. After that, Start runs the subclass hook,
  * LateUpdate drives the screenshot watermark, and the background, foreground and more-games
- * notices are raised as events if they have subscribers.
+ * notices are raised as events if they have subscribers. The more-games notice may also come as a
+ * message by method name, with the event given as a value, a number or a text.
  */
 #include "shell/ZNApplication.h"
 
 #include <any>
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/audio/AudioTypes.h"
@@ -21,20 +24,63 @@
 namespace {
 // Empties by itself when the root component is destroyed (a new world, a test).
 engine::Ref<ZNApplication> g_appInstance;
+
+// The more-games events with the names a text message may give them.
+struct MoreGameEventName {
+  MoreGameEvent event;
+  const char* name;
+};
+constexpr MoreGameEventName kMoreGameEventNames[] = {
+    {MoreGameEvent::Show, "Show"},
+    {MoreGameEvent::Close, "Close"},
+    {MoreGameEvent::Selected, "Selected"},
+};
+
+// The text of a message argument, which may come as a std::string or as a C string. The pointer
+// form of any_cast gives null on another type instead of throwing, so a wrong type, like a null
+// C string, gives no text.
+std::optional<std::string> MessageText(const std::any& arg) {
+  if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+  if (const auto* chars = std::any_cast<const char*>(&arg); chars && *chars) return std::string(*chars);
+  return std::nullopt;
+}
+
+// The number of a message argument. A std::any matches only the exact type it holds, so each
+// type a sender may use is tried in turn.
+std::optional<double> MessageNumber(const std::any& arg) {
+  std::optional<double> number;
+  const auto take = [&number](const auto* value) {
+    if (value) number = static_cast<double>(*value);
+  };
+  take(std::any_cast<MoreGameEvent>(&arg));
+  take(std::any_cast<int>(&arg));
+  take(std::any_cast<long>(&arg));
+  take(std::any_cast<long long>(&arg));
+  take(std::any_cast<float>(&arg));
+  take(std::any_cast<double>(&arg));
+  return number;
+}
+
+// The more-games event a message argument stands for; none when it matches no known event.
+std::optional<MoreGameEvent> MessageMoreGameEvent(const std::any& arg) {
+  const auto number = MessageNumber(arg);
+  const auto text = MessageText(arg);
+  for (const auto& entry : kMoreGameEventNames) {
+    const int value = static_cast<int>(entry.event);
+    if (number && *number == value) return entry.event;
+    if (text && (*text == entry.name || *text == std::to_string(value))) return entry.event;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ZNApplication* ZNApplication::AppInstance() { return g_appInstance.get(); }
 
 void ZNApplication::Awake() {
   gameObject()->set_name(kObjectName);
-  // The text may come as a std::string or as a C string. The pointer form of any_cast gives null
-  // on another type instead of throwing, so a wrong type, like a null C string, ends in the
-  // warning.
   OnMessage("Native_Callback", [this](const std::any& arg) {
-    if (const auto* text = std::any_cast<std::string>(&arg)) {
+    if (const auto text = MessageText(arg)) {
       Native_Callback(*text);
-    } else if (const auto* chars = std::any_cast<const char*>(&arg); chars && *chars) {
-      Native_Callback(*chars);
     } else {
       engine::Log::Warning("ZNApplication: Native_Callback needs a text argument; message ignored");
     }
@@ -43,6 +89,15 @@
   // name; no argument is needed.
   OnMessage("ApplicationDidEnterBackground", [this](const std::any&) { ApplicationDidEnterBackground(); });
   OnMessage("ApplicationWillEnterForeground", [this](const std::any&) { ApplicationWillEnterForeground(); });
+  // The more-games notice needs an argument that tells which event it is.
+  OnMessage("OnMoreGameEvent", [this](const std::any& arg) {
+    if (const auto event = MessageMoreGameEvent(arg)) {
+      OnMoreGameEvent(*event);
+    } else {
+      engine::Log::Warning(
+          "ZNApplication: OnMoreGameEvent needs Show, Close or Selected, or 0, 1 or 2; message ignored");
+    }
+  });
   SuperOnAwake();
 }
 
